In the edit mask code, the characters that make a place in a string mask are written out three times: where a mask is translated into a Qt input mask, where a mask index is tested for being a place, and where a numeric column's mask is checked for letter places. A comment warns that two of these must agree, but nothing enforces it, and a mismatch would put the caret and the blank check on literals. Make the set of places a single definition that these three spots share. Input masks, place positions and inferred kinds must stay as they are.

The translation loop in EditMaskSpec::of decides for each mask character whether it is a place or a literal. It does so with a chain of six branches, one for date parts in temporal masks and five for '#', '!', '^', 'a' and 'x' in the others. Each branch has the same shape: call setMode, then append one Qt input mask character. Only the argument and the appended character differ, so the actual mapping is spread over eighteen lines that mostly repeat one another.

The same knowledge appears twice more. isPlace tests the lower-cased character against the literal "#!^ax" for non-temporal masks, and its comment says that it must accept what of() turns into places, or blanks and caret positions would be looked for at literals. That is a rule kept only by a reader's attention. columnMask has a third list, "!^ax", to find out whether a mask has places other than digits. If someone adds a place character to the chain in of() and misses isPlace, the field accepts typing at a position that isPlace calls a literal.

I want one function that answers the question for a single character: placeOf(c, temporal) returns the Qt input mask character for a place, or a null QChar for a literal. The loop in of() then has two cases, place and literal, and isPlace becomes a null test on the same answer. The requirement in the comment then holds by construction, so the comment can go. The remark about digit and letter places taking no blank explains why '9' and 'N' are chosen, so it belongs with the function that chooses them.

A smaller step would be a shared string constant, "#!^ax", used by isPlace and perhaps by of(). That would still leave the branch chain in place, and the constant could drift away from the branches just as the literals can today. Another option is to have isPlace inspect the finished inputMask, but backslashes and case switches take characters there, so its indexes do not match mask indexes. Mapping each mask character directly avoids that.

The case switch needs a decision. I could return it from placeOf together with the input character, but that takes a small struct for something only the translation needs. Only '!' and '^' ask for a switch other than Off, so of() can pick Up, Low or Off from the character itself in one setMode call. In a temporal mask the places are date parts and never '!' or '^', so that expression gives Off for them, as the present temporal branch does.

Take the string mask "!!-##". Today the loop calls setMode(Up) and appends 'x' twice, sends '-' to the literal branch, then calls setMode(Off) and appends '9' twice. With placeOf the results are 'x', 'x', null, '9', '9', and the setMode arguments are Up, Up, none, Off, Off, so the same calls happen in the same order. isPlace gives true for indexes 0, 1, 3 and 4 and false for 2, before and after. In a date mask, a '!' is a literal now and stays one, because placeOf looks only at isDatePart when temporal is true.

For columnMask, the letters flag becomes "any place whose input character is not '9'". On a Type::Long column, "######" has only '9' places, so letters is false and the kind becomes Number. "##a" has an 'N' place, so letters is true and the mask stays a string mask. Both outcomes match the present list. I pass false for temporal because the flag only matters when the inferred kind is String. Upper-case 'A' and 'X' still count, since placeOf lower-cases the character just as the present tests do.

No result should change for the DataWindow editor or the EditMask control, which both use these masks. A test should pin the exact inputMask for a mask that mixes '#', '!', '^', 'a', 'x' and literals, and check isPlace at each index of that mask. It should also cover the upper-case letters, a temporal mask with a literal '!', and the two columnMask examples, since those are where a slip in the shared mapping would show.

@@ -23,6 +23,27 @@
 bool isDatePart(QChar c)
 {
     return QStringLiteral("ymdhs").contains(c.toLower());
+}
+
+// The Qt input mask character for a character of a string or temporal mask; null for a literal.
+// Digit and letter places take no blank, so a typed blank (the " " of "2004-05-06 11:22") passes
+// over the literal.
+QChar placeOf(QChar c, bool temporal)
+{
+    if (temporal)
+        return isDatePart(c) ? QLatin1Char('9') : QChar();
+    switch (c.toLower().unicode()) {
+    case '#':
+        return QLatin1Char('9');
+    case 'a':
+        return QLatin1Char('N');
+    case '!':
+    case '^':
+    case 'x':
+        return QLatin1Char('x');
+    default:
+        return QChar();
+    }
 }
 
 // The parts of a date or time read from the field by the mask's places.
@@ -142,27 +163,10 @@
     };
     const bool temporal = s.isTemporal();
     for (const QChar c : mask) {
-        const QChar l = c.toLower();
-        // Digit and letter places take no blank, so a typed blank (the
-        // " " of "2004-05-06 11:22") passes over the literal.
-        if (temporal && isDatePart(c)) {
-            setMode(Off);
-            out += QLatin1Char('9');
-        } else if (!temporal && c == QLatin1Char('#')) {
-            setMode(Off);
-            out += QLatin1Char('9');
-        } else if (!temporal && c == QLatin1Char('!')) {
-            setMode(Up);
-            out += QLatin1Char('x');
-        } else if (!temporal && c == QLatin1Char('^')) {
-            setMode(Low);
-            out += QLatin1Char('x');
-        } else if (!temporal && l == QLatin1Char('a')) {
-            setMode(Off);
-            out += QLatin1Char('N');
-        } else if (!temporal && l == QLatin1Char('x')) {
-            setMode(Off);
-            out += QLatin1Char('x');
+        const QChar place = placeOf(c, temporal);
+        if (!place.isNull()) {
+            setMode(c == QLatin1Char('!') ? Up : c == QLatin1Char('^') ? Low : Off);
+            out += place;
         } else {
             if (special.contains(c))
                 out += QLatin1Char('\\');
@@ -178,8 +182,10 @@
 EditMaskSpec internal::columnMask(const QString& mask, Type type)
 {
     EditMaskSpec::Kind kind = EditMaskSpec::inferKind(mask);
-    const bool letters = std::any_of(mask.begin(), mask.end(),
-                                     [](QChar c) { return QStringLiteral("!^ax").contains(c.toLower()); });
+    const bool letters = std::any_of(mask.begin(), mask.end(), [](QChar c) {
+        const QChar place = placeOf(c, false);
+        return !place.isNull() && place != QLatin1Char('9');
+    });
     if (kind == EditMaskSpec::Kind::String && isNumericType(type) && mask.contains(QLatin1Char('#')) && !letters)
         kind = EditMaskSpec::Kind::Number;
     EditMaskSpec spec = EditMaskSpec::of(mask, kind);
@@ -226,10 +232,7 @@
     // A number mask has no input mask, so none of its characters is a place.
     if (!hasInputMask() || index < 0 || index >= mask.size())
         return false;
-    const QChar c = mask.at(index);
-    // Must accept the same characters that of() turns into places, or blanks and caret positions
-    // would be looked for at literals.
-    return isTemporal() ? isDatePart(c) : QStringLiteral("#!^ax").contains(c.toLower());
+    return !placeOf(mask.at(index), isTemporal()).isNull();
 }
 
 int EditMaskSpec::firstPlace() const
